`Finish()` can hang the test run. Its two-minute limit covers reading the output but not the wait for the program to exit, so a binary that closes its standard error and then gets stuck blocks the test forever. The same limit should cover the whole call, and a program still running at that point should be killed and give -1. A signal that interrupts the wait must not cost us the exit code or leave the child unreaped, either in `Finish()` or when the object is destroyed. Programs that exit in time must keep giving their own exit code.

`Finish` has two phases: it reads until the output ends or the deadline passes, and then it reaps the child. Only the first phase is bounded. After the loop, the code sends SIGKILL if `ended_` is false, and then calls `waitpid` with no options, which blocks for as long as the child lives. When `ended_` is true there is no kill, so nothing limits that wait.

The hidden assumption is that the end of the output means the end of the program. It does not, because a process can close its standard error and carry on, or get stuck during shutdown after that stream is gone. This helper exists to test a program that may be broken, so a hang near the end of a run is precisely what it should turn into a failed assertion. Today it would stall the whole test binary instead.

The second weakness is in the same call. `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs in the test process. `Finish` then sees `reaped > 0` as false, returns -1 and still sets `pid_` to -1, so the destructor no longer reaps the child either. The destructor's own `waitpid` ignores its result, so an interruption there leaves a zombie as well.

I put the waiting into two functions in the anonymous namespace, since neither needs any state of the class and the header can stay as it is. `Reap` is the blocking wait, repeated while the error is EINTR. `ReapBy` calls `waitpid` with WNOHANG until the child is reaped or the deadline passes, then sends SIGKILL and hands over to `Reap`. The blocking wait is safe at that point because the child has just been killed. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the entire test process. A short sleep between checks is simpler, and its cost is about 10 ms when the child has not quite exited at the first check.

`Finish` passes on the deadline it already uses for reading instead of starting a second one, so the limit applies to the call as a whole. The separate `ended_` test before the kill is then unnecessary. If the loop stopped because time ran out, `ReapBy` checks once, finds the deadline passed and kills the child, which matches today's result. If it stopped because the output ended, the child gets whatever time is left. Checking before comparing the clock matters: a child that has already exited is reaped with its real status even if the deadline has gone by.

Take a program that closes standard error after one second and then sleeps forever. With the present lines `ended_` is true, no signal is sent, and `waitpid(pid_, &status, 0)` never returns. With the new ones `ReapBy` polls until the two-minute deadline, kills the child, and `WIFEXITED(status)` is false, so the result is -1. Now take a program that exits with 1 right after its output ends. Both versions return 1, and the new one gets it from a WNOHANG check, possibly after one sleep.

Other failures keep their meaning. If `waitpid` fails for a reason such as ECHILD, `ReapBy` returns false at once and `Finish` gives -1, as it does now. The callers in the progress tests expect 0 or 1 from `Finish` for programs that exit by themselves, and those values still come from `WEXITSTATUS`. The destructor only needs `Reap`, because it has already sent SIGKILL, and `waitpid` accepts the null status pointer. The opening comment should also say that the deadline covers the wait for the exit.

A test should pin down that a normal exit code of 0 or 1 still comes through, which the progress tests probably already do. The stuck case needs a child that closes its standard error and stays alive, and it would take the full two minutes, so I would check it by hand rather than add it to every run.

@@ -2,8 +2,9 @@
  * Starts the binary in a child process and collects its standard error as it arrives. The
  * constructor forks with that stream on a pseudo-terminal or a pipe and keeps the parent's end.
  * ReadSome polls that end and appends to output_, and WaitFor and Finish loop over it under a
- * two-minute deadline. Finish reaps the child and clears pid_, so the destructor kills and reaps
- * only a run that was never finished.
+ * two-minute deadline. In Finish the same deadline also bounds the wait for the child to exit.
+ * Finish reaps the child and clears pid_, so the destructor kills and reaps only a run that was
+ * never finished.
  */
 #include "watched_run.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace boardmill::testing {
 
@@ -30,6 +32,30 @@
     ++count;
   }
   return count;
+}
+
+// Blocks until `pid` has ended and reaps it, resuming when a signal interrupts the wait; false
+// when there is no such child to reap.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Reaps `pid` once it ends by itself, or kills and reaps it when it is still running at
+// `deadline`.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    // Checked before the clock, so a child that has already exited keeps its own status.
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return Reap(pid, status);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -81,7 +107,7 @@
 WatchedRun::~WatchedRun() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   if (descriptor_ >= 0) close(descriptor_);
 }
@@ -116,12 +142,12 @@
   while (Clock::now() < deadline && ReadSome(100)) {
   }
   if (pid_ <= 0) return -1;
-  if (!ended_) kill(pid_, SIGKILL);
   int status = 0;
-  const pid_t reaped = waitpid(pid_, &status, 0);
+  // The output can end before the program does, so its exit is awaited under the same deadline.
+  const bool reaped = ReapBy(pid_, deadline, &status);
   pid_ = -1;
-  // A run ended by a signal, including the SIGKILL above, gives -1.
-  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal, including the SIGKILL in ReapBy, gives -1.
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace boardmill::testing
